The daily quiz can give the player the same word twice on one day. Once the remote puzzles are used up, each step draws from the built-in list with its own seed, and nothing compares the draw with the puzzles already played that day. A puzzle drawn from the built-in list should not repeat an answer of an earlier step of the same day while the list still has another one. If the list is too short, the puzzle played longest ago should come back first. Reopening the panel must still show the same puzzle.

The built-in draw in `GetQuizData` is a single step: it seeds a `SeededRandom` with the given seed and returns the entry of `quizData` at the drawn index. `SetupQuiz` makes the seed by adding `done`, the number of finished steps, to `UUtil::DateToRandomInt()`. The day's five puzzles therefore have five different seeds, but different seeds do not guarantee different indexes. Each draw covers the full list and takes no account of the draws before it.

This is not a rare case. If I treat the draws as uniform, five independent draws from a list of 100 puzzles contain at least one repeat on nearly 10 percent of days, and a shorter list does worse. The player then gets a word that was solved a few minutes earlier, which wastes one of only five puzzles.

A concrete case shows the difference. Take a list of Tea, Snow and Piano, and suppose the seeds of steps 0 and 1 both draw index 1. Today both steps show Snow. With the new selection, step 0 still shows Snow. Step 1 starts at index 1, finds Snow already used and moves on to Piano at index 2. If step 2 then draws index 2, Piano is taken, the search wraps around, and the player gets Tea.

The selection has to know the answers of the earlier steps. Storing them would be the direct way, but that needs another stored value which must be cleared on a day change and kept consistent with progress. The draw is deterministic, so I can work the earlier answers out again instead. `GetQuizData` repeats the selection for each earlier step in order, collects the answers in `used`, and then selects for the requested seed. That is at most four extra selections.

I keep this inside `GetQuizData` rather than in `SetupQuiz`, so that asking for a seed and setting up the panel agree on the puzzle. The signature stays the same, which means the step must come from the seed. `StepSeed` becomes the one place that combines the day with a step, and `StepOfSeed` checks which of the later steps has the given seed. A seed that matches none of them counts as step 0, so `used` stays empty and the result is exactly the entry drawn today. The tests of the program call `GetQuizData` with a chosen seed and expect the same answer again, and that still holds because nothing random or stateful is added.

The earlier steps may not all come from the built-in list. The comment on `GetQuizData` gives the rule: with three remote puzzles, counts 0 to 2 take them in order and count 3 moves on. The changeover can fall in the middle of a day. At step 2 with a count of 3, `solvedBefore` is 1, so the two earlier steps had counts 1 and 2 and both came from the remote list. Their answers go into `used` as well, otherwise a built-in puzzle could repeat a remote word from the same day.

Because two lists are involved, an exact string comparison is too strict. One list may write Tea and the other TEA, and the player sees the same word. `SameAnswer` therefore compares the UTF-16 forms letter by letter through `ToUpper`, which is also how `FitsAnswer` compares a stored word with its puzzle. I compare answers and not whole `Data` values, since two entries with one answer and different clues still ask for the same word.

A short list needs a defined result. With fewer distinct answers than steps, avoiding every earlier answer becomes impossible at some point. `PickPuzzle` then ignores the oldest entry of `used` and searches again, dropping one more entry in each round. In the example above, suppose step 3 draws index 1. Snow, Piano and Tea are all used, so the first round finds nothing. The second round avoids only Piano and Tea, and Snow comes back. A list with a single puzzle keeps returning that puzzle, as it does now.

The search starts at the seed's own index and walks forward through the list. I considered drawing again from the same `SeededRandom` until a free entry turns up, but that has no fixed upper bound on a short list and needs a separate exit. Walking forward visits each entry once per round and always ends, because the last round avoids nothing and accepts the first index. It also means that a day without a collision gives the same puzzles as before.

`SetupQuiz` also runs when the puzzles are finished and `done` is 5 or 6. Those seeds are outside the range that `StepOfSeed` checks, so they use the plain draw and behave as they do today. The clue selection takes the same `seed` value as before, because `StepSeed(done)` is the same sum.

One assumption deserves care: the step and the count of solved words should advance together. `WordKeyboard` calls `QuizWordSolved` when a word is solved, and progress probably rises only once the letter effects have finished, so the two may differ by one for a moment. If progress is set directly, the subtraction can also go below zero. The bounds check on `at` sends that case to the built-in draw, so no index leaves the remote list. A remote list that changes during the day could still alter the reconstructed answers.

A test should first pin that five steps over a list of at least five distinct answers give five different answers, and that asking again for each seed returns the same one. It should run this over several days, since a single date may have no collision. Another should place the end of the remote list in the middle of a day and repeat a remote answer in the built-in list with different case. A two-puzzle list should alternate, and a one-puzzle list should keep returning its only entry.

@@ -5,7 +5,9 @@
  * the stored values, so opening the panel, continuing and revealing a letter all go through it. A
  * solved word passes through LiftUp and CorrectLetterAnim, which raises progress, and Continue
  * then brings the next puzzle or the wheel. Reading progress applies a pending day change first,
- * so even a plain read can reset the day.
+ * so even a plain read can reset the day. A built-in puzzle does not repeat an answer of an earlier
+ * step of the day while the list has another one. The earlier answers are not stored; they are
+ * worked out again from the day's seeds and the count of solved words.
  */
 #include "meta/quiz_manager.h"
 
@@ -76,6 +78,45 @@
     if (ToUpper(current[i]) != ToUpper(answer[i])) return false;
   }
   return true;
+}
+
+// The seed of one step of today's quiz. Adding the step gives the day's five puzzles five different
+// seeds, while asking again for the same step repeats its seed.
+int StepSeed(int step) { return UUtil::DateToRandomInt() + step; }
+
+// The step of today's quiz that a seed belongs to. Any other seed counts as the first step, which
+// has no puzzle before it to avoid.
+int StepOfSeed(int seed) {
+  for (int step = 1; step < QuizManager::ticksInQuiz; ++step)
+    if (StepSeed(step) == seed) return step;
+  return 0;
+}
+
+// Ignores case, as the remote and the built-in list may write one word differently: "Tea" and
+// "TEA" are the same answer to the player.
+bool SameAnswer(const std::string& a, const std::string& b) {
+  const std::u16string x = ToU16(a);
+  const std::u16string y = ToU16(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char16_t l, char16_t r) { return ToUpper(l) == ToUpper(r); });
+}
+
+// The index of the puzzle a seed gives from a list that is not empty. The search starts at the
+// seed's own draw and walks on past the answers in used, which holds the oldest first. When every
+// puzzle is used, the oldest answer is allowed again, then the next one, so a short list brings
+// back what was played longest ago.
+size_t PickPuzzle(const std::vector<QuizManager::Data>& list, int seed, const std::vector<std::string>& used) {
+  SeededRandom random(seed);
+  const size_t first = static_cast<size_t>(random.Next(0, static_cast<int>(list.size())));
+  for (auto oldest = used.begin(); oldest != used.end(); ++oldest) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const size_t at = (first + i) % list.size();
+      const bool taken =
+          std::any_of(oldest, used.end(), [&](const std::string& u) { return SameAnswer(u, list[at].answer); });
+      if (!taken) return at;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -256,8 +297,9 @@
 }
 
 // The count of words ever solved indexes the remote list: with three remote puzzles, counts 0 to 2
-// take them in order and 3 moves on to the built-in list. There the seed decides, so the same day
-// and step give the same puzzle again.
+// take them in order and 3 moves on to the built-in list. There the seed decides, together with the
+// answers of the day's earlier steps, which are passed over. Both follow from the day and the step,
+// so the same day and step give the same puzzle again.
 QuizManager::Data QuizManager::GetQuizData(int seed) const {
   const int n = quizWordsSolved();
   const std::vector<Data> remote = challengePuzzles();
@@ -266,8 +308,19 @@
     Log::Error("QuizManager - no built-in puzzle to show");
     return {};
   }
-  SeededRandom random(seed);
-  return quizData[static_cast<size_t>(random.Next(0, static_cast<int>(quizData.size())))];
+  // Each finished step solved one word, so the count at the start of the day tells which of the
+  // earlier steps still took a remote puzzle. The others repeat their own built-in pick.
+  const int step = StepOfSeed(seed);
+  const int solvedBefore = n - step;
+  std::vector<std::string> used;
+  for (int i = 0; i < step; ++i) {
+    const int at = solvedBefore + i;
+    if (at >= 0 && at < static_cast<int>(remote.size()))
+      used.push_back(remote[static_cast<size_t>(at)].answer);
+    else
+      used.push_back(quizData[PickPuzzle(quizData, StepSeed(i), used)].answer);
+  }
+  return quizData[PickPuzzle(quizData, seed, used)];
 }
 
 void QuizManager::SetupQuiz(bool rebuild) {
@@ -280,9 +333,8 @@
   // follows, with 4 done this one is the fifth and the wheel comes next.
   if (continueTxt) continueTxt->SetText(done < ticksInQuiz - 1 ? "Next Puzzle" : "Spin the Wheel");
   wordActive = false;
-  // Adding the step gives the day's five puzzles five different seeds, while reopening the panel
-  // repeats the current one.
-  const int seed = UUtil::DateToRandomInt() + done;
+  // Reopening the panel repeats the seed of the current step, and with it the puzzle.
+  const int seed = StepSeed(done);
   puzzle_ = GetQuizData(seed);
   if (puzzle_.answer.empty()) return;
 
